When the random-layout comparison against `extractCircuitReference` fails, the output barely helps. A mismatching box, node, device or R/L/C symbol only reports that a long condition was false, without the differing field or its values. Devices do not say whether they are nMOS or pMOS, symbols and labels carry no index, and couplings show no values. Please make such a failure name the item, the differing fields and what each run produced, precise enough to tell apart doubles that differ in the last bit. Keep the same fields compared, still exactly, and cover the new reporting with its own test.

The random-layout test runs the reference extraction on fixture `a` and the fast one on fixture `b`, then walks through boxes, nodes, devices, couplings, symbols and labels. For four of these record types it joins all field comparisons with `&&` inside one `ASSERT_TRUE`. That is a correct check but a poor report. GoogleTest prints the text of the condition and the fact that it was false, and the streamed suffix adds only something like "seed 7 node 12".

The node condition is the worst case, because it covers twenty fields, from `name` through the capacitances and resistances to `pLast`. A wrong `rVia` and a wrong `riseDelay` point to very different parts of extraction, yet both give the same message. Whoever investigates has to add prints and run the seed again before the actual work can start.

The other loops have smaller gaps of the same sort. The device message says " device " and an index, but the loop runs over both polarities, so device 3 may be in either table. The symbol loop streams only the seed. The label loop uses `ASSERT_EQ`, so both node numbers appear, but the label's position does not. The coupling loop gives the pair of indices without saying whether the capacitance or the recorded box differs.

The simplest remedy is to split each condition into one `ASSERT_EQ` per field. I decide against it for two reasons. It stops at the first differing field, whereas a wrong capacitance together with a wrong `couplingTotal` is much more telling than either alone. It also relies on GoogleTest's own printing of doubles, whose number of digits probably depends on the library version.

Instead I want a function that takes two records and returns a text describing their differences, empty when there are none. The loops then assert that this text equals the empty string, so a failure shows the text directly. One overload per record type, for `LayoutBox`, `CircuitNode`, `MosDevice` and `RlcSymbol`, keeps the lists of compared fields together and leaves the loops short.

Underneath sits a small template that holds the two records and accepts a name with a pointer to member. With a pointer to member, the field is selected once and read from both records, so comparing `nodeA` of one device with `nodeB` of the other is impossible. A macro could derive the name from the member as well, but the file has no macros of its own, and repeating the name as a string is a small price.

Formatting needs care in two places. `layer`, `unsalicided`, `kind` and `variant` are `std::uint8_t`, which a stream prints as a character; a layer value of 65 would come out as the letter A. An overload taking `int` solves this, since an eight-bit value and a `bool` both promote to `int` in preference to converting to `double`. Flags such as `floating` therefore read as 0 or 1.

Doubles are the second place. The test demands exact equality of capacitances and delays, so the likeliest mismatch between two algorithms is a rounding difference in the last bit. With the stream's default of six digits, 1.0 and the next double above it would both print as 1, and the report would claim a difference between two identical texts. With `max_digits10` significant digits they print as 1 and 1.0000000000000002. Strings are put in quotation marks so that an empty name remains visible.

Take a box whose `x2` is 14 in the reference and 15 in the fast run, at seed 7 and position 12. Today the output is the whole seven-part condition, the word false and "seed 7 box 12". With the new form the asserted text is "x2: reference 14, fast 15", followed by the same "seed 7 box 12". If `node` differs as well, it follows after a semicolon.

The seed label can carry one more useful fact. Every third seed gives the fast run a `maxXs` of 4, so that its grids come in strips. A failure only in those seeds would suggest the strip handling, but at present the reader has to work out `seed % 3` to notice. Appending " in strips" to the label makes seed 3 read "seed 3 in strips", and every later message in that iteration inherits it.

The coupling loop needs different treatment because it visits `kCouplingSize` squared pairs for each seed, 63001 of them. Building a text for each pair would be wasteful, so I keep its plain condition. The streamed part of a GoogleTest assertion is evaluated only on failure, so both capacitances and both box positions can be formatted there at no cost to a passing run. The box, node, device and symbol loops are far shorter, and an equal record leaves the text empty without formatting any value.

The strictness of the check must not change. The field lists match the present conditions exactly: seven for a box, twenty for a node, ten for a device and four for a symbol. I considered adding members that are not compared today, such as `inductance` or `widthMetres`, but that would be a new claim about the two runs and not a better report, so it belongs elsewhere. Equality also stays the plain `==`, so a NaN still counts as a difference even when both runs produce it, as it does now.

A comparison that returns an empty text by mistake would make the random test pass silently, so the comparison deserves a test of its own. That test should pin down that two default records of each type give an empty text, and that changed members appear by name in order, with the reference value first. It should also cover the eight-bit value that must print as a number, the quoted string, the flag and the two neighbouring doubles. None of this needs an extraction, because it only fills in records by hand.

Beyond that, only small things follow. The formatting needs `<limits>` and `<sstream>`, and the description at the top of the file should mention what a failure reports. The assertions remain fatal, so the first bad record still ends the test instead of flooding the output with consequences of the same fault. The layouts, their seeds and the options of each run stay as they are, so a seed continues to identify the same layout.

@@ -5,13 +5,16 @@
  * and can request a stop after a set number of writes, which drives the abort case. Nodes are
  * found through the box covering a point, since extraction splits and reorders the boxes. The
  * random-layout test compares the fast extraction against extractCircuitReference field by field,
- * including runs on strip-sized grids.
+ * including runs on strip-sized grids. A failure there names the item, the fields that differ and
+ * the values of both runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -733,6 +736,81 @@
   }
 }
 
+// How a failed comparison shows a value. Eight-bit fields and flags promote to int, so they read as
+// numbers and not as characters.
+std::string shown(int v) { return std::to_string(v); }
+// Enough digits that two doubles differing only in the last bit also read differently.
+std::string shown(double v) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+
+// Compares two records member by member and collects every member that differs, with both values.
+template <class Record>
+class FieldDifferences {
+ public:
+  FieldDifferences(const Record& reference, const Record& fast) : reference_(reference), fast_(fast) {}
+  // The member is given once and read from both records, so two different fields are never compared.
+  template <class T>
+  FieldDifferences& field(const char* name, T Record::*member) {
+    const T& r = reference_.*member;
+    const T& f = fast_.*member;
+    if (r == f) return *this;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + ": reference " + shown(r) + ", fast " + shown(f);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Record& reference_;
+  const Record& fast_;
+  std::string text_;
+};
+
+// The differences between a record of the reference run and the one of the fast run, empty when all
+// compared fields are equal. Values must match exactly, doubles included.
+std::string differences(const LayoutBox& reference, const LayoutBox& fast) {
+  using B = LayoutBox;
+  return FieldDifferences<B>(reference, fast)
+      .field("x1", &B::x1).field("y1", &B::y1).field("x2", &B::x2).field("y2", &B::y2)
+      .field("layer", &B::layer).field("node", &B::node).field("unsalicided", &B::unsalicided)
+      .text();
+}
+std::string differences(const CircuitNode& reference, const CircuitNode& fast) {
+  using N = CircuitNode;
+  return FieldDifferences<N>(reference, fast)
+      .field("name", &N::name).field("kind", &N::kind)
+      .field("capacitance", &N::capacitance).field("couplingTotal", &N::couplingTotal)
+      .field("junctionCapacitance", &N::junctionCapacitance).field("gateCapacitance", &N::gateCapacitance)
+      .field("crosstalkNoise", &N::crosstalkNoise).field("length", &N::length)
+      .field("rMetal", &N::rMetal).field("rPoly", &N::rPoly)
+      .field("rDiffusion", &N::rDiffusion).field("rVia", &N::rVia)
+      .field("riseDelay", &N::riseDelay).field("fallDelay", &N::fallDelay)
+      .field("floating", &N::floating).field("label", &N::label)
+      .field("nFirst", &N::nFirst).field("nLast", &N::nLast)
+      .field("pFirst", &N::pFirst).field("pLast", &N::pLast)
+      .text();
+}
+std::string differences(const MosDevice& reference, const MosDevice& fast) {
+  using D = MosDevice;
+  return FieldDifferences<D>(reference, fast)
+      .field("width", &D::width).field("length", &D::length).field("gate", &D::gate)
+      .field("nodeA", &D::nodeA).field("nodeB", &D::nodeB).field("bulk", &D::bulk)
+      .field("gateBox", &D::gateBox).field("variant", &D::variant)
+      .field("floatingGateBox", &D::floatingGateBox).field("effectiveLength", &D::effectiveLength)
+      .text();
+}
+std::string differences(const RlcSymbol& reference, const RlcSymbol& fast) {
+  using S = RlcSymbol;
+  return FieldDifferences<S>(reference, fast)
+      .field("node1", &S::node1).field("node2", &S::node2).field("value", &S::value).field("text", &S::text)
+      .text();
+}
+
 // Boxes, labels and symbols are copied in order, so the same positions hold the same items in both
 // databases.
 void copyLayout(const LayoutDatabase& from, LayoutDatabase& to) {
@@ -753,6 +831,41 @@
 }
 
 }  // namespace
+
+// The reference test below passes on an empty text, so the text itself is checked here first.
+TEST(Extract, ReferenceComparisonNamesTheDifferingFieldsAndBothValues) {
+  EXPECT_EQ(differences(LayoutBox{}, LayoutBox{}), "");
+  EXPECT_EQ(differences(CircuitNode{}, CircuitNode{}), "");
+  EXPECT_EQ(differences(MosDevice{}, MosDevice{}), "");
+  EXPECT_EQ(differences(RlcSymbol{}, RlcSymbol{}), "");
+
+  LayoutBox box;
+  box.x2 = 7;
+  box.layer = 65;  // would read "A" if it were printed as a character
+  EXPECT_EQ(differences(LayoutBox{}, box), "x2: reference 0, fast 7; layer: reference 0, fast 65");
+  EXPECT_EQ(differences(box, LayoutBox{}), "x2: reference 7, fast 0; layer: reference 65, fast 0");
+
+  CircuitNode x, y;
+  x.name = "N2";
+  y.name = "vdd";
+  y.floating = false;
+  EXPECT_EQ(differences(x, y), "name: reference \"N2\", fast \"vdd\"; floating: reference 1, fast 0");
+  // Neighbouring doubles are different, and the text has to show it.
+  y = x;
+  x.capacitance = 1.0;
+  y.capacitance = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(differences(x, y), "capacitance: reference 1, fast 1.0000000000000002");
+
+  MosDevice device;
+  device.nodeB = 4;
+  device.variant = 3;
+  EXPECT_EQ(differences(MosDevice{}, device), "nodeB: reference 0, fast 4; variant: reference 0, fast 3");
+
+  RlcSymbol symbol;
+  symbol.value = 15;
+  symbol.text = "2k";
+  EXPECT_EQ(differences(RlcSymbol{}, symbol), "value: reference 1000, fast 15; text: reference \"\", fast \"2k\"");
+}
 
 TEST(Extract, FastRunGivesTheReferenceCircuit) {
   // For each of 60 seeds, 23 to 200 boxes are drawn, and options vary with the seed.
@@ -773,56 +886,39 @@
       f->opt.cleaningMode = seed % 4 == 1 ? 3 : 0;
     }
     ExtractResult ra = a.reference(), rb = b.run();
-    const std::string at = "seed " + std::to_string(seed);
+    const std::string at = "seed " + std::to_string(seed) + (strips ? " in strips" : "");
     ASSERT_EQ(ra.outcome, rb.outcome) << at;
     // the share of the grid used differs in strips
     auto uptoShare = [](const std::string& m) { return m.substr(0, m.rfind(" (")); };
     if (strips) ASSERT_EQ(uptoShare(ra.message), uptoShare(rb.message)) << at;
     else ASSERT_EQ(ra.message, rb.message) << at;
     ASSERT_EQ(a.db.boxCount(), b.db.boxCount()) << at;
-    for (int i = 1; i <= a.db.boxCount(); ++i) {
-      const LayoutBox& x = a.db.box(i);
-      const LayoutBox& y = b.db.box(i);
-      ASSERT_TRUE(x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 && x.layer == y.layer &&
-                  x.node == y.node && x.unsalicided == y.unsalicided)
-          << at << " box " << i;
-    }
+    for (int i = 1; i <= a.db.boxCount(); ++i)
+      ASSERT_EQ(differences(a.db.box(i), b.db.box(i)), "") << at << " box " << i;
     ASSERT_EQ(a.c.highestNode(), b.c.highestNode()) << at;
     // Capacitances and delays must match exactly, not within a tolerance.
-    for (int k = 0; k <= a.c.highestNode(); ++k) {
-      const CircuitNode& x = a.node(k);
-      const CircuitNode& y = b.node(k);
-      ASSERT_TRUE(x.name == y.name && x.kind == y.kind && x.capacitance == y.capacitance &&
-                  x.couplingTotal == y.couplingTotal && x.junctionCapacitance == y.junctionCapacitance &&
-                  x.gateCapacitance == y.gateCapacitance && x.crosstalkNoise == y.crosstalkNoise &&
-                  x.length == y.length && x.rMetal == y.rMetal && x.rPoly == y.rPoly &&
-                  x.rDiffusion == y.rDiffusion && x.rVia == y.rVia && x.riseDelay == y.riseDelay &&
-                  x.fallDelay == y.fallDelay && x.floating == y.floating && x.label == y.label &&
-                  x.nFirst == y.nFirst && x.nLast == y.nLast && x.pFirst == y.pFirst && x.pLast == y.pLast)
-          << at << " node " << k;
-    }
+    for (int k = 0; k <= a.c.highestNode(); ++k)
+      ASSERT_EQ(differences(a.node(k), b.node(k)), "") << at << " node " << k;
     for (Polarity p : {Polarity::N, Polarity::P}) {
-      ASSERT_EQ(a.c.deviceCount(p), b.c.deviceCount(p)) << at;
+      const std::string kind = p == Polarity::N ? " nMOS " : " pMOS ";
+      ASSERT_EQ(a.c.deviceCount(p), b.c.deviceCount(p)) << at << kind << "count";
       for (int i = 1; i <= a.c.deviceCount(p); ++i) {
         const MosDevice& x = a.c.table(p)[static_cast<std::size_t>(i)];
         const MosDevice& y = b.c.table(p)[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(x.width == y.width && x.length == y.length && x.gate == y.gate && x.nodeA == y.nodeA &&
-                    x.nodeB == y.nodeB && x.bulk == y.bulk && x.gateBox == y.gateBox && x.variant == y.variant &&
-                    x.floatingGateBox == y.floatingGateBox && x.effectiveLength == y.effectiveLength)
-            << at << " device " << i;
+        ASSERT_EQ(differences(x, y), "") << at << kind << i;
       }
     }
     // The whole coupling matrix, including the box recorded for each pair, is compared.
     for (int i = 0; i < kCouplingSize; ++i)
       for (int j = 0; j < kCouplingSize; ++j)
         ASSERT_TRUE(a.c.coupling(i, j) == b.c.coupling(i, j) && a.c.couplingBox(i, j) == b.c.couplingBox(i, j))
-            << at << " coupling " << i << "," << j;
-    for (int i = 1; i <= a.db.rlcCount(); ++i) {
-      const RlcSymbol& x = a.db.rlc(i);
-      const RlcSymbol& y = b.db.rlc(i);
-      ASSERT_TRUE(x.node1 == y.node1 && x.node2 == y.node2 && x.value == y.value && x.text == y.text) << at;
-    }
-    for (int i = 1; i <= a.db.labelCount(); ++i) ASSERT_EQ(a.db.label(i).node, b.db.label(i).node) << at;
+            << at << " coupling " << i << "," << j << ": reference " << shown(a.c.coupling(i, j)) << " box "
+            << a.c.couplingBox(i, j) << ", fast " << shown(b.c.coupling(i, j)) << " box "
+            << b.c.couplingBox(i, j);
+    for (int i = 1; i <= a.db.rlcCount(); ++i)
+      ASSERT_EQ(differences(a.db.rlc(i), b.db.rlc(i)), "") << at << " symbol " << i;
+    for (int i = 1; i <= a.db.labelCount(); ++i)
+      ASSERT_EQ(a.db.label(i).node, b.db.label(i).node) << at << " label " << i;
   }
 }
 
